The reply command tests check stop_generation only against a registration that the test takes itself, so nothing shows that a stop reaches a regeneration in progress. Cover a stop that arrives during regenerate_message, including that the conversation stays busy until the reply ends.

The stand-in built by pipeline() takes the optional JobGuard, tries register_job on the same conversation, and then answers outcome. It gives a test no way to act while that guard is alive. Once regenerate_message has returned, the registration is gone, and stop_generation can only answer false. A regression in which regenerate_message hands over a guard that stop_generation cannot cancel would therefore probably go unnoticed.

I want a test to be able to run its own code on the handed guard, so pipeline() takes a second, optional callable, while_held, which receives a const JobGuard&. A plain flag that makes the stand-in call stop_generation would be shorter, but the result would then need another recorded field, and the assertions would move away from the test that needs them. A second thread that sends the stop would be closer to real use, but it needs synchronisation to hit the right moment. Calling from inside the pipeline is deterministic. It is also safe with respect to the registry lock, because the stand-in already calls register_job on that registry at this point.

The callable runs before the register_job probe, and the order matters. Cancelling never removes a registry entry, so the probe must still be refused after the stop, and registered_meanwhile then shows that a cancelled reply keeps its conversation busy. When no registration is handed over, the callable is skipped, since there is no guard to pass. The test therefore has to prove that the callable ran, which the reached variable does: it starts false and takes held.cancelled() after the stop. The default is an empty std::function, so pipeline() and pipeline(not_found) behave as they do today.

For a conversation with the single user message m1, regenerate_message(pipeline(), ...) gives a test no point at which to send a stop. With pipeline({}, stop), the stop sent during the call answers true, held.cancelled() becomes true, and registered_meanwhile is true. A second stop after the return answers false, because the stand-in ends the registration before it returns. I assert nothing about what the real pipeline answers when it is stopped, because the stand-in decides the outcome here.

@@ -2,6 +2,7 @@
 // one is bound by the command table) and a page that records the chat events.
 #include "commands/chat/reply_commands.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +39,12 @@
   }
 
   // A pipeline that records its call and answers `outcome`; like the real one it ends
-  // the registration before it returns.
-  chat_commands::ReplyPipeline pipeline(Status outcome = {}) {
-    return [this, outcome](AppState& app, const std::string& id, std::optional<std::string> text, const shell::Channel&,
-                           std::optional<JobGuard> registration) {
+  // the registration before it returns. `while_held` runs first, on the registration the
+  // pipeline was handed; without one it is not called.
+  chat_commands::ReplyPipeline pipeline(Status outcome = {}, std::function<void(const JobGuard&)> while_held = {}) {
+    return [this, outcome, while_held](AppState& app, const std::string& id, std::optional<std::string> text,
+                                       const shell::Channel&, std::optional<JobGuard> registration) {
+      if (while_held && registration) while_held(*registration);
       // register_job runs while the handed guard is still alive, so a held registration makes it
       // fail and counts as registered; when it succeeds, its guard is a temporary that is dropped
       // at once.
@@ -190,6 +193,22 @@
   EXPECT_EQ(message_ids(), (std::vector<std::string>{"m1", "m2"}));
   // The registration taken for the attempt is released even though the pipeline never ran.
   EXPECT_FALSE(registry_busy(state->generations));
+}
+
+// The stop comes while the pipeline still holds the registration that regenerate handed it.
+TEST_F(ReplyCommands, StopGenerationReachesARegenerationAndLeavesItRegistered) {
+  add_message("m1", "user", 1);
+  bool reached = false;
+  auto stop = [&](const JobGuard& held) {
+    EXPECT_EQ(ok("stop_generation", {{"conversationId", conversation}}), true);
+    reached = held.cancelled();
+  };
+  ASSERT_TRUE(chat_commands::regenerate_message(pipeline({}, stop), *state, conversation, page->channel()));
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(calls.size(), 1u);
+  // Even cancelled, the registration keeps the conversation busy until the pipeline ends it.
+  EXPECT_TRUE(calls[0].registered_meanwhile);
+  EXPECT_EQ(ok("stop_generation", {{"conversationId", conversation}}), false);
 }
 
 TEST_F(ReplyCommands, StopGenerationAnswersWhetherAReplyWasRunning) {
